The port-forward search test drives its probe with free, in-use and failing ports only. A port that the current user may not open is never tried there, although the search should pass it over rather than stop on it. Cover that case, alone and mixed with rule-held, in-use and failing ports. The port notes test also lacks a draft forward on a free port, so nothing shows that such a forward gets no note. Finally, check that a port picked by the search has no note under the same probe, and gets one once moved onto a port in use.

The probe type has four answers: free, inUse, permissionDenied and failed. The lambda in addPortForwardSearch returns failed for the port in failsAt, inUse for the ports in inUse or for every port when the sentinel applies, and free for the rest. It has no way to return permissionDenied, so no row of the table can describe a port that is closed to the current user.

That gap matters because permissionDenied sits between two opposite behaviours. An in-use port sends the search on to the next candidate, while a failing probe ends the search on the candidate that failed. The declaration of nextFreeForwardPort says that ports closed to this user are passed over, and that any other probe failure ends the search. addPortForward probably relies on that function, so the same rule should hold at the presenter level, yet the table would not notice if closed ports fell on the wrong side.

The smallest way to express the case is one more list column, which I call denied and place directly after inUse. Each existing row then carries an empty list in that position, and its other values stay as they are. I considered folding inUse, failsAt and the new list into one map from port to probe result. That would spoil the {-1} sentinel, which makes every port report in use without building a list of tens of thousands of entries. A separate list keeps the sentinel and leaves the existing rows easy to compare with each other.

In the lambda I put the check for denied after the failsAt check and before the in-use check. No row names the same port in two of these lists, so the order does not decide any result today. Keeping failsAt first preserves the present behaviour for the existing rows, and an empty denied list never matches, so those rows get the same probe answers as before.

The first new row is the plain case: a Linux guest, no existing rules, nothing in use, and 2222 denied. Under the present lambda this situation cannot be written down; with nothing in use and no failure, 2222 would report free and the rule would take it on the first probe. With the new column the probe answers permissionDenied for 2222 and free for 2223, so the expected host port is 2223 with guest port 22, after at most two probes. If the search treated a closed port as a failed probe, the rule would land on 2222 and the row would fail.

The second new row mixes the reasons for moving on, and uses a Windows guest so that the case does not rest on the Linux starting port alone. A rule holds 13389, 13390 is in use and 13391 is denied. The search should skip 13389 without probing it, pass over 13390 and 13391 for their two different reasons, and take 13392. That makes three probes at most, so the bound also catches a search that starts probing ports already owned by a rule.

The third new row puts a failure behind a closed port: 2222 is denied and 2223 fails. The expected port is 2223, reached in at most two probes. It complements the existing row where 2222 is in use and 2223 fails, and it pins down that passing over a closed port does not change how the next failure is handled. I leave out a row in which every port is denied. The existing rows settle the fallback only for ports that are all in use, and I do not want to guess what the search does when they are all closed.

The notes test has a similar blind spot. Its probe answers permissionDenied for 80 and inUse for every other port, and the only forward expected to have no note is 8080, which is excluded because the stored configuration already forwards it. So no forward added in the draft ever has a free port. An implementation that produced a note for every new forward, whatever the probe said, could still satisfy this test.

I add a draft forward on 7070 between the ones on 80 and 9090, and let the probe answer free for it. The expected list needs no change: one note for 80 and one for 9090, in that order. Placing 7070 in the middle shows that a forward without a note is simply left out of the result and does not disturb the notes around it. The comment above the test says that every port other than 80 is in use, which stops being true, so I reword it and have it give the separate reasons why 8080 and 7070 have no note.

The last piece joins the two features, because a user meets them together: a new forward appears, and the notes describe the forwards in the draft. I use one probe for both calls, with 2222 denied, 2223 in use and every other port free. addPortForward should then pick 2224, and portNotes with the same probe should be empty. A picked port that immediately carried a warning would mean that the search and the notes read the probe's answers differently.

The same test then sets the rule's host port to 2223 and expects exactly one note, for port 2223, with the in-use wording that the notes test already expects for 9090. This second half keeps the empty result from being trivial, since it proves that the same forward can produce a note under the same probe. I do not move the rule onto 2222, because the permission text speaks of ports below 1024 and would make an odd expectation for that number.

All of these cases pass their probe in as a function, so they open no sockets and do not depend on which ports the machine has free or on the rights of the user running them. That is also why I do not try the permission case with the real probe: an administrator account can open low ports, and the result would vary with the environment. Nothing outside the tests needs to change, since the probe type and both presenter calls already accept what the new cases need.

@@ -111,38 +111,53 @@
     }
 
     // failsAt names the port on which the probe reports a failure. An inUse list of exactly {-1}
-    // means every probed port reports in use. maximumProbes bounds how many times the probe lambda
-    // may be called.
+    // means every probed port reports in use. denied lists the ports that the probe reports as
+    // closed to this user. maximumProbes bounds how many times the probe lambda may be called.
     void addPortForwardSearch_data()
     {
         QTest::addColumn<VMOSType>("os");
         QTest::addColumn<QList<qint64>>("existing");
         QTest::addColumn<QList<qint64>>("inUse");
+        QTest::addColumn<QList<qint64>>("denied");
         QTest::addColumn<qint64>("failsAt"); // 0: the probe never fails
         QTest::addColumn<qint64>("expectedHost");
         QTest::addColumn<qint64>("expectedGuest");
         QTest::addColumn<int>("maximumProbes");
 
-        QTest::newRow("Windows remote desktop") << VMOSType::windows << QList<qint64>{} << QList<qint64>{} << qint64(0)
-                                                << qint64(13389) << qint64(3389) << 1;
+        QTest::newRow("Windows remote desktop")
+            << VMOSType::windows << QList<qint64>{} << QList<qint64>{} << QList<qint64>{} << qint64(0)
+            << qint64(13389) << qint64(3389) << 1;
         QTest::newRow("rule ports are skipped without probing")
-            << VMOSType::linux << QList<qint64>{2222, 2223} << QList<qint64>{} << qint64(0) << qint64(2224)
-            << qint64(22) << 1;
+            << VMOSType::linux << QList<qint64>{2222, 2223} << QList<qint64>{} << QList<qint64>{} << qint64(0)
+            << qint64(2224) << qint64(22) << 1;
         // A failed probe ends the search on that port instead of moving on: 2222 is in use, 2223
         // fails, and the rule takes 2223 after at most two probes.
         QTest::newRow("a failing probe stops the search")
-            << VMOSType::linux << QList<qint64>{} << QList<qint64>{2222} << qint64(2223) << qint64(2223) << qint64(22)
-            << 2;
+            << VMOSType::linux << QList<qint64>{} << QList<qint64>{2222} << QList<qint64>{} << qint64(2223)
+            << qint64(2223) << qint64(22) << 2;
+        // A port closed to this user is passed over like one in use, not taken like a failed one.
+        QTest::newRow("a port closed to this user is passed over")
+            << VMOSType::linux << QList<qint64>{} << QList<qint64>{} << QList<qint64>{2222} << qint64(0)
+            << qint64(2223) << qint64(22) << 2;
+        // 13389 belongs to a rule, 13390 is in use and 13391 is closed, so at most the three ports
+        // from 13390 to 13392 are probed.
+        QTest::newRow("rule, held and closed ports in one search")
+            << VMOSType::windows << QList<qint64>{13389} << QList<qint64>{13390} << QList<qint64>{13391} << qint64(0)
+            << qint64(13392) << qint64(3389) << 3;
+        // Passing over the closed 2222 leaves the failure on 2223 ending the search as usual.
+        QTest::newRow("a failing probe after a closed port")
+            << VMOSType::linux << QList<qint64>{} << QList<qint64>{} << QList<qint64>{2222} << qint64(2223)
+            << qint64(2223) << qint64(22) << 2;
         // When every port reports in use, the search runs from 2222 up to 65535, which is 65535 -
         // 2222 + 1 = 63314 probes at most, and the rule still gets 65535.
         QTest::newRow("everything held ends at 65535")
-            << VMOSType::linux << QList<qint64>{} << QList<qint64>{-1} << qint64(0) << qint64(65535) << qint64(22)
-            << 65535 - 2222 + 1;
+            << VMOSType::linux << QList<qint64>{} << QList<qint64>{-1} << QList<qint64>{} << qint64(0)
+            << qint64(65535) << qint64(22) << 65535 - 2222 + 1;
         // With 65535 owned by a rule it is never probed, so at most 63313 probes run and the rule
         // falls back to 65534.
         QTest::newRow("65535 held by a rule takes the highest other port")
-            << VMOSType::linux << QList<qint64>{65535} << QList<qint64>{-1} << qint64(0) << qint64(65534)
-            << qint64(22) << 65535 - 2222;
+            << VMOSType::linux << QList<qint64>{65535} << QList<qint64>{-1} << QList<qint64>{} << qint64(0)
+            << qint64(65534) << qint64(22) << 65535 - 2222;
     }
 
     void addPortForwardSearch()
@@ -150,6 +165,7 @@
         QFETCH(VMOSType, os);
         QFETCH(QList<qint64>, existing);
         QFETCH(QList<qint64>, inUse);
+        QFETCH(QList<qint64>, denied);
         QFETCH(qint64, failsAt);
         QFETCH(qint64, expectedHost);
         QFETCH(qint64, expectedGuest);
@@ -169,6 +185,8 @@
             ++probes;
             if (port == failsAt)
                 return EditorPresenterProbeResult::failed;
+            if (denied.contains(port))
+                return EditorPresenterProbeResult::permissionDenied;
             if (everythingHeld || inUse.contains(port))
                 return EditorPresenterProbeResult::inUse;
             return EditorPresenterProbeResult::free;
@@ -192,9 +210,10 @@
         QVERIFY(!presenter->canAddPortForward());
     }
 
-    // The stored configuration already forwards 8080, and the draft adds 80 and 9090. The probe
-    // reports 80 as permission denied and every other port as in use, yet 8080 gets no note, so
-    // only forwards added in the draft are reported.
+    // The stored configuration already forwards 8080, and the draft adds 80, 7070 and 9090. The
+    // probe reports 80 as permission denied, 7070 as free and every other port as in use. 8080 gets
+    // no note because only forwards added in the draft are reported, and 7070 gets none because it
+    // is free.
     void portNotes()
     {
         EditorPresenterFixture f;
@@ -202,10 +221,13 @@
             c.portForwards = QList<PortForwardRule>{editorPresenterRule(8080, 80)};
         });
         presenter->draft().current.portForwards.append(editorPresenterRule(80, 80));
+        presenter->draft().current.portForwards.append(editorPresenterRule(7070, 70));
         presenter->draft().current.portForwards.append(editorPresenterRule(9090, 90));
         const QList<VMConfigurationEditorPresenter::PortNote> notes = presenter->portNotes([](qint64 port) {
             if (port == 80)
                 return EditorPresenterProbeResult::permissionDenied;
+            if (port == 7070)
+                return EditorPresenterProbeResult::free;
             return EditorPresenterProbeResult::inUse;
         });
         const QList<VMConfigurationEditorPresenter::PortNote> expected{
@@ -215,6 +237,33 @@
                                   "the VM starts, that forward is skipped.")},
         };
         QCOMPARE(notes, expected);
+    }
+
+    // One probe serves both the search and the notes: 2222 is closed to this user, 2223 is in use
+    // and every other port is free. The port the search picks therefore has no note, and one
+    // appears when the rule is moved onto the port in use.
+    void pickedPortHasNoNoteUntilMoved()
+    {
+        EditorPresenterFixture f;
+        auto presenter = f.make(VMOSType::linux);
+        const PortForwardRules::PortProbe probe = [](qint64 port) {
+            if (port == 2222)
+                return EditorPresenterProbeResult::permissionDenied;
+            if (port == 2223)
+                return EditorPresenterProbeResult::inUse;
+            return EditorPresenterProbeResult::free;
+        };
+        QVERIFY(presenter->addPortForward(probe));
+        PortForwardRule &added = presenter->draft().current.portForwards.last();
+        QCOMPARE(added.hostPort, qint64(2224));
+        QVERIFY(presenter->portNotes(probe).isEmpty());
+
+        added.hostPort = 2223;
+        const QList<VMConfigurationEditorPresenter::PortNote> expected{
+            {2223, QStringLiteral("Another app on this computer is using port 2223 right now. If it is still in use when "
+                                  "the VM starts, that forward is skipped.")},
+        };
+        QCOMPARE(presenter->portNotes(probe), expected);
     }
 
     void bannerOverTwoProblems()
